The access benchmarks measure VI name patterns only on a list of four entries, so nothing shows whether the time per entry stays flat as a VI list grows. Address lists already have such a measurement. Add the same for VI lists, from 100 to 10,000 entries, with the whole list searched on every check, and report our time and the fnmatch baseline's time per entry along with their ratio. The existing pattern benchmark also never compares the two sides' answers. Both pattern benchmarks should end with an error when the answers differ, because such a ratio means nothing.

BM_ViPatterns times QXSViAccessAllowed against fnmatch over four patterns: "Main*.vi", "*Test?.vi", "Lib*Util*.vi" and "Secret*.vi". With so short a list, the fixed cost of a check and the cost per entry cannot be told apart. If the VI check did some work that grows faster than the list, this benchmark would not show it. Address lists do not have this gap, because BM_GrowthAddressList is registered with 100 to 100,000 entries.

There is a second weakness in the same loop. The sums a and b go to benchmark::DoNotOptimize and nowhere else. That keeps the loops alive, but a wrong answer on either side passes silently. For these four names the comments say that three match and "Other.vi" does not, so 4096 checks should give b = 3072. If a came out as 0, for example because the table was not built, the benchmark would still print a ratio, and probably a flattering one.

I want a growth benchmark for VI patterns with the same two safeguards that a growth figure needs: every check has to search the whole list, and both sides have to agree. The first entry is "+*.vi", which matches any of the names used. The others are deny entries that match none of them. The baseline searches from the last pattern down to index 0, and the access lists let the last matching entry decide, so entry 0 is reached only after all the others have failed.

The choice of the non-matching patterns matters. If they all began with a letter that no name has, each comparison would end at the first character and the benchmark would measure little more than a loop. I therefore take the shapes already used in BM_ViPatterns, a prefix, a leading star and two stars, in turn, and put the index into each. Index 1 gives "*Test1?.vi", index 2 gives "Lib2*Util*.vi" and index 3 gives "Module3*.vi".

The names are near misses for these shapes. "ModuleLoop.vi" agrees with "Module3*.vi" for six characters and then has an L where the pattern has a digit. "unitTest.vi" contains "Test", but a dot follows it. "LIBStringUtils.vi" needs case folding to get past "Lib" and then fails on the S. "Other.vi" fits none of the shapes. No name contains a digit, so a pattern that carries a number cannot match any of them, whatever the index is.

Agreement alone does not prove that the list was searched to the end. If someone later changed a name so that a deny entry matched it, both sides would deny it, the sums would still agree, and the time per entry would be divided by entries that were never looked at. So before the clock starts I ask the baseline which pattern decides for each name and give up unless it is index 0. This costs four searches and does not touch the timed part.

This needs a baseline that returns the deciding index and not just a yes or no. The fnmatch loop now written inside BM_ViPatterns becomes DecidingPattern, which returns the index, or -1 when nothing matches. BM_ViPatterns counts results of at least 0, while the growth benchmark counts results equal to 0, since only entry 0 allows. The fnmatch flags and the search order are the same as in the present loop. A second copy of the loop would also work, but two baselines could drift apart and their ratios would stop being comparable.

The conversion to names with a length byte is needed twice as well, so it moves into WithLengthByte together with its comment. "Other.vi" still becomes the byte 8 followed by 8 characters. The conversion runs before the timing in both benchmarks, so it has no influence on the measured times.

For the comparison I count QXSViAccessAllowed(...) != 0 instead of adding up the raw result. It is declared as int32 and its result is probably 0 or 1, but the baseline counts matches, and the comparison should not depend on which nonzero value stands for "allowed". When a and b differ, the run ends through SkipWithError with "the answers differ". Since both sums now feed that condition, the DoNotOptimize calls on them are no longer needed.

The number of checks shrinks as the list grows so that an iteration stays at about the same length. With 409600 / n, 100 entries give 4096 checks, 1000 give 409 and 10,000 give 40. The products are 409,600, 409,000 and 400,000 entries per iteration, and the counters divide by the actual product, so the rounding does not distort them. At 409 checks the first name is checked 103 times and each of the others 102 times, which is too small a difference to matter.

I stop at 10,000 entries although the address lists go to 100,000. A pattern comparison probably costs far more than masking and comparing an integer, and 100 to 10,000 already spans two orders of magnitude, enough to reveal a cost that is not linear. It also means that the quotient never gets close to 0, so no lower bound on the number of checks is needed. The comment at the registration says that a list beyond 409,600 entries would need one.

A refused list needs its own message in the growth benchmark. The ViTable helper keeps the result of the build in err, so I compare that with kMgErrNone right after construction and skip the run if the list was not accepted. In BM_ViPatterns the comparison of the answers covers this case: a table that was never built denies everything, while the baseline allows three names out of four.

The results to look for are the counters. For each list length the growth benchmark reports ratio, ns_per_entry and base_ns_per_entry. A flat ns_per_entry means a plain scan, and a rise that base_ns_per_entry does not share points to extra cost on our side. If both rise together, the cause is more likely the memory the list occupies. BM_ViPatterns keeps its counters, so figures taken earlier can still be set beside new ones.

These checks are part of the benchmark, so running it at all three sizes is the test: neither pattern benchmark may report an error. What should be pinned down is that each name is decided by index 0 in the growth list and that 4096 checks in BM_ViPatterns still allow 3072. Any script that selects benchmarks by name still has to be checked, because BM_GrowthViPatterns adds three rows to the output. The opening comment also has to mention the growing lists, since it explains what the program measures.

@@ -4,8 +4,9 @@
 // entries, its answers in the name cache (asked of the in-process host side
 // through the RT proxy beforehand), against the same scan over
 // std::unordered_map caches of the same answers; and VI name patterns
-// against fnmatch with case folding. "ratio" is our time over the
-// baseline's.
+// against fnmatch with case folding. The Growth benchmarks repeat the
+// address and the pattern checks over lists of growing length and give the
+// time per entry checked. "ratio" is our time over the baseline's.
 
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -309,6 +310,28 @@
     state.counters["ns_per_check"] = ours * 1e9 / (double(state.iterations()) * kChecks);
 }
 
+// The access check takes names with a length byte in front and no terminator: "Other.vi" becomes 8
+// followed by its 8 characters. Such a name can have at most 255 characters.
+std::vector<std::vector<uChar>> WithLengthByte(const std::vector<std::string>& names) {
+    std::vector<std::vector<uChar>> out;
+    for (const auto& n : names) {
+        std::vector<uChar> p(n.size() + 1);
+        p[0] = uChar(n.size());
+        std::memcpy(p.data() + 1, n.data(), n.size());
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The baseline of the VI checks: the index of the pattern that decides for name, -1 when none
+// matches. Searches from the last pattern and stops at the first match, in the same order as the
+// baselines for the address lists.
+int DecidingPattern(const std::vector<std::string>& patterns, const char* name) {
+    for (size_t k = patterns.size(); k-- > 0;)
+        if (fnmatch(patterns[k].c_str(), name, FNM_CASEFOLD | FNM_PATHNAME) == 0) return int(k);
+    return -1;
+}
+
 void BM_ViPatterns(benchmark::State& state) {
     Start();
     const std::vector<std::string> patterns{"Main*.vi", "*Test?.vi", "Lib*Util*.vi", "Secret*.vi"};
@@ -319,40 +342,88 @@
     // The first three names each match one pattern, the third only because case is ignored, and
     // "Other.vi" matches none, so a quarter of the checks run through the whole list.
     const std::vector<std::string> names{"MainLoop.vi", "unitTest1.vi", "LIBstringUTILS.vi", "Other.vi"};
-    std::vector<std::vector<uChar>> pnames;
-    for (const auto& n : names) {
-        std::vector<uChar> p(n.size() + 1);
-        // The access check takes names with a length byte in front and no terminator: "Other.vi"
-        // becomes 8 followed by its 8 characters. Such a name can have at most 255 characters.
-        p[0] = uChar(n.size());
-        std::memcpy(p.data() + 1, n.data(), n.size());
-        pnames.push_back(p);
-    }
+    const std::vector<std::vector<uChar>> pnames = WithLengthByte(names);
     const int kChecks = 4096;
     double ours = 0, base = 0;
     for (auto _ : state) {
         int32 a = 0, b = 0;
         ours += qxbench::Seconds([&] {
             for (int i = 0; i < kChecks; ++i)
-                a += QXSViAccessAllowed(t.table, pnames[size_t(i & 3)].data(), nullptr);
+                a += QXSViAccessAllowed(t.table, pnames[size_t(i & 3)].data(), nullptr) != 0;
         });
         base += qxbench::Seconds([&] {
-            for (int i = 0; i < kChecks; ++i) {
-                const char* n = names[size_t(i & 3)].c_str();
-                // Searches from the last pattern and stops at the first match, in the same order
-                // as the baselines for the address lists.
-                for (size_t k = patterns.size(); k-- > 0;)
-                    if (fnmatch(patterns[k].c_str(), n, FNM_CASEFOLD | FNM_PATHNAME) == 0) {
-                        ++b;
-                        break;
-                    }
-            }
-        });
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
+            for (int i = 0; i < kChecks; ++i)
+                b += DecidingPattern(patterns, names[size_t(i & 3)].c_str()) >= 0;
+        });
+        // As for the growing address lists: a ratio of two different answers is worth nothing.
+        if (a != b) {
+            state.SkipWithError("the answers differ");
+            return;
+        }
     }
     state.counters["ratio"] = qxbench::Ratio(ours, base);
     state.counters["ns_per_check"] = ours * 1e9 / (double(state.iterations()) * kChecks);
+}
+
+// VI lists of 100 to 10,000 entries: entry 0, the last one searched, decides
+// for every name, so both sides search the whole list, and the time per entry
+// checked stays flat when nothing else grows with the list.
+void BM_GrowthViPatterns(benchmark::State& state) {
+    Start();
+    const uInt32 n = uInt32(state.range(0));
+    std::vector<std::string> patterns{"*.vi"};
+    std::vector<std::string> entries{"+*.vi"};
+    for (uInt32 i = 1; i < n; ++i) {
+        // The pattern shapes of BM_ViPatterns in turn, each made distinct by its number. No name
+        // below contains a digit, so none of these patterns matches.
+        const std::string num = std::to_string(i);
+        if (i % 3 == 0)
+            patterns.push_back("Module" + num + "*.vi");
+        else if (i % 3 == 1)
+            patterns.push_back("*Test" + num + "?.vi");
+        else
+            patterns.push_back("Lib" + num + "*Util*.vi");
+        entries.push_back("-" + patterns.back());
+    }
+    qxtest::access::ViTable t(entries);
+    if (t.err != kMgErrNone) {
+        state.SkipWithError("the list was refused");
+        return;
+    }
+    // The first three names each agree with one of the shapes up to its number, so that a
+    // comparison does not always end at the first character.
+    const std::vector<std::string> names{"ModuleLoop.vi", "unitTest.vi", "LIBStringUtils.vi", "Other.vi"};
+    const std::vector<std::vector<uChar>> pnames = WithLengthByte(names);
+    // A name decided by a later entry would cut the search short on both sides, and the time per
+    // entry would count entries never looked at.
+    for (const auto& name : names)
+        if (DecidingPattern(patterns, name.c_str()) != 0) {
+            state.SkipWithError("a name does not reach the first entry");
+            return;
+        }
+    // Keeps the work per iteration near 409,600 entries: 4096 checks for 100 entries, 40 for
+    // 10,000.
+    const int checks = int(409600 / n);
+    double ours = 0, base = 0;
+    for (auto _ : state) {
+        int32 a = 0, b = 0;
+        ours += qxbench::Seconds([&] {
+            for (int i = 0; i < checks; ++i)
+                a += QXSViAccessAllowed(t.table, pnames[size_t(i & 3)].data(), nullptr) != 0;
+        });
+        base += qxbench::Seconds([&] {
+            for (int i = 0; i < checks; ++i)
+                b += DecidingPattern(patterns, names[size_t(i & 3)].c_str()) == 0;
+        });
+        if (a != b) {
+            state.SkipWithError("the answers differ");
+            return;
+        }
+    }
+    const double entriesChecked = double(state.iterations()) * checks * n;
+    state.counters["ratio"] = qxbench::Ratio(ours, base);
+    state.counters["ns_per_entry"] = ours * 1e9 / entriesChecked;
+    state.counters["base_ns_per_entry"] = base * 1e9 / entriesChecked;
 }
 
 BENCHMARK(BM_AddressList64)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -361,6 +432,9 @@
 BENCHMARK(BM_GrowthAddressList)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddressListNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViPatterns)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs with 100, 1000 and 10,000 entries. Beyond 409,600 entries the number of checks computed in
+// the function would be 0, so a limit that high would need a lower bound there.
+BENCHMARK(BM_GrowthViPatterns)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
